The click tests exercise the question about the missing backup folder only when it is answered with OK, and the report of a copy that failed does not come up in them. Clicks that arrive while a box is open are tried against the question alone. Please cover the rest at the level of a click: a Save and a Restore in which one copy fails, Cancel at the question, and clicks arriving during a report and during a failure box. A regression there could lose a player's backups unnoticed or start a second transfer inside the first.

A click on a slot button can end in more ways than a clean transfer. The program has three kinds of box, `Question`, `Report` and `Failure`, and each interrupts a click differently. The test of clicks that arrive while a box is open saves slot 1 with game files but no backup folder, so the box it meets is the question, and that question is answered with OK. Its comment speaks of any box whose message loop hands on waiting clicks, which is a wider promise than the one box it tries.

The report matters most to a player. The contract of `TransferSlot` is that a failed copy, other than one that finds no backup folder, is passed over and named in one report at the end. From the window's side this means that the click still counts as finished: the other files are copied, the user sees a single box, and the next button works. I want a test that presses the button and looks at the result, because these tests go through `FormClicks`, and that class decides what becomes of the click afterwards.

`RecordingSystem` already has what I need for this. Its `failingSources` map makes a copy from a chosen source fail with a chosen number, while the other copies really happen on disk. I use `kPermissionDenied`, since it is an ordinary reason for a copy to fail and does not suggest a missing folder. I also write all the backups first, so the backup folder exists and the question has no reason to appear.

Take a Save of slot 2 through `Command13` with `macros.txt` as the failing source. The four copies are attempted in transfer order, three backups receive the new bytes, and the backup of `macros.txt` keeps the bytes it had before. The present lines never set up this input, so a transfer that stopped at the second file could go unnoticed here. The new test compares the whole game folder and all the backups with the expected maps, so a missing or misplaced copy shows.

The Restore through `Command2` is the mirror image, and it needs its own row because the source is then the backup and not the game file. The key in `failingSources` therefore depends on the direction. Afterwards three game files hold the bytes of their backups, and the second game file is untouched. Both rows reuse `SlotButton`, which already holds a name, a slot and a direction, so no new type is needed for the table.

I keep the checks on the report's text modest. It has to contain the caption from `CharacterSlot`, which is "Character 2" here, and the name of the game file. For a Restore the failure may name the backup instead, but a backup's name ends with the game file's name, so the same search holds in both directions. Pinning the full wording here would repeat what belongs to `PassedOverReport`, and every change of phrase would then break a test about clicks.

I am equally careful with the order of events. The documentation says that the bar returns to 0 and that the report comes at the end, but it does not say which of the two comes first, and a click test should not settle that by accident. So I compare only the copies. A small helper, `CopiesIn`, keeps the events that start with "copy " and drops the others. Applied to both the recorded events and the result of `Transfer`, it states that the same four copies were attempted in the same order.

The second gap is Cancel. The contract says that any answer but OK ends the program, and `RecordingWindow` takes a prepared answer through `answers`. With that deque holding `Answer::Cancel`, a click on `Command12` in a folder without backups makes one attempt at the first copy, asks, and ends. The test checks that the box is a question, that the last event is "end", that only the one copy was attempted, and that the snapshot of the folder is unchanged, so no backup folder is left behind.

I deliberately do not check the number of boxes in the Cancel test. In the tests `endProgram` throws `ProgramEnded` where the real one would end the process, and `click` is `noexcept`, so something inside it has to catch that exception. It may well treat it as an unexpected failure and show a box for it. That would be a product of the test setup and not of the program, whereas the log stops writing once the program has ended, so its last event is dependable.

The third gap is the clicks that arrive while a box is open. The header of `FormClicks` says that a click arriving while another is under way is dropped, and that a failure is shown before the call returns. A report and a failure box are therefore still part of the click. They also come late in it, when the transfer is over or has been abandoned, which makes it easy to release the guard too early. The question cannot reveal that mistake, because it appears in the middle of the transfer.

To avoid writing the same lambda three times, I move it into the `Clicks` fixture as `clickOthersWhileABoxIsOpen`. It presses the same four buttons as before: `Command13`, `Command4`, `Command1` and `Command22`. The existing test calls it and keeps its exact expectation of events, so it loses nothing. Capturing `this` is safe, since the fixture is built in place as a local variable and owns the window that stores the function.

For the report, slot 1 is saved with `macros.txt` failing. If the guard were released before the report, `Command1` would record a start of the game, and `Command13` would add copies for slot 2. The test expects exactly the four copies of slot 1, no process calls and a single box. `processCalls` fits this well, because it returns only the starts of the game and the end of the program and ignores the rest of the log.

For the failure box I put a file where the backup folder should be, so that making the folder fails after OK. The four clicks then arrive twice, once during the question and once during the failure. The expected events are written out in full: the bar at 0, the copy, the question, the attempt to make the folder, the copy tried again, the bar at 0 and the failure. A click that slipped through during either box would add at least one event to that list.

None of this asks for a change in the program, because each expectation follows from what `TransferSlot`, `FormClicks` and the recording classes promise. I considered one table covering all three boxes, but their setups and the precision of their checks differ enough that it would need a callback in every row. Separate tests with two small helpers read more easily, and the name of a failing test then says directly which box went wrong.

@@ -41,6 +41,12 @@
     return events;
 }
 
+// The copies among `events`, in order, whether they were made or failed.
+Events CopiesIn(Events events) {
+    std::erase_if(events, [](const std::string& event) { return !event.starts_with("copy "); });
+    return events;
+}
+
 const ControlLayout& Control(const char* name) {
     return Form1Layout()[RowOf(name).value()];
 }
@@ -81,6 +87,13 @@
 struct Clicks {
     void click(const char* name) { clicks.click(Control(name)); }
     const Events& events() const { return log.events(); }
+    // From now on, clicks on other buttons arrive whenever a box is open.
+    void clickOthersWhileABoxIsOpen() {
+        window.whileShown = [this](const Box&) {
+            for (const char* button : {"Command13", "Command4", "Command1", "Command22"})
+                click(button);
+        };
+    }
 
     test::TestFolder folder;
     test::Log log;
@@ -129,6 +142,47 @@
     }
 }
 
+// A copy that fails does not fail the click: the other three are made, one report names the file
+// passed over, and the next click is taken.
+TEST(FormClickTest, copyThatFailsIsReportedAndTheNextClickIsTaken) {
+    const SlotButton buttons[] = {
+        {"Command13", 2, TransferDirection::Save},
+        {"Command2", 2, TransferDirection::Restore},
+    };
+    for (const SlotButton& button : buttons) {
+        SCOPED_TRACE(button.name);
+        const bool saving = button.direction == TransferDirection::Save;
+        Clicks<> window;
+        std::map<std::string, std::string> gameFiles = test::WriteGameFiles();
+        std::map<std::string, std::string> backups = test::WriteAllBackups();
+        const SlotFile failing = test::FilesOf(button.slot).at(1);
+        window.system.failingSources[saving ? failing.gameFile : failing.backupName] =
+            kPermissionDenied;
+        for (const SlotFile& file : test::FilesOf(button.slot)) {
+            if (file.gameFile == failing.gameFile)
+                continue;
+            if (saving)
+                backups[file.backupName] = gameFiles[file.gameFile];
+            else
+                gameFiles[file.gameFile] = backups[file.backupName];
+        }
+
+        window.click(button.name);
+        window.click("Command1");
+
+        EXPECT_EQ(CopiesIn(window.events()), CopiesIn(Transfer(button.slot, button.direction)));
+        EXPECT_EQ(window.events().back(), "start uo.exe no-activate");
+        EXPECT_EQ(test::GameFolderFiles(), gameFiles);
+        EXPECT_EQ(test::Backups(), backups);
+        EXPECT_EQ(window.window.boxes.size(), 1u);
+        const Box& report = window.window.boxes.at(0);
+        EXPECT_EQ(report.kind, BoxKind::Report);
+        EXPECT_TRUE(report.text.find(CharacterSlot(button.slot).caption()) != std::string::npos)
+            << report.text;
+        EXPECT_TRUE(report.text.find(failing.gameFile) != std::string::npos) << report.text;
+    }
+}
+
 // A file in the way of the backup folder: after OK the folder cannot be made. The failure is
 // told, the bar is back at 0, and the next click is taken.
 TEST(FormClickTest, backupFolderThatCannotBeMadeIsToldAndTheNextClickIsTaken) {
@@ -151,6 +205,21 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST(FormClickTest, cancelAtTheQuestionEndsTheProgramAndLeavesTheFolderAsItWas) {
+    Clicks<> window;
+    test::WriteGameFiles();
+    const auto before = Snapshot();
+    window.window.answers = {Answer::Cancel};
+
+    window.click("Command12");
+
+    const std::string copy = Transfer(1, TransferDirection::Save)[1];
+    EXPECT_EQ(window.window.boxes.at(0).kind, BoxKind::Question);
+    EXPECT_EQ(CopiesIn(window.events()), Events{copy});
+    EXPECT_EQ(window.events().back(), "end");
+    EXPECT_EQ(Snapshot(), before);
+}
+
 TEST(FormClickTest, runPressedTwiceStartsTheGameTwiceAndTouchesNothingElse) {
     Clicks<> window;
     test::WriteGameFiles();
@@ -242,16 +311,43 @@
 TEST(FormClickTest, clicksThatArriveWhileAClicksBoxIsOpenAreDropped) {
     Clicks<> window;
     test::WriteGameFiles();
-    window.window.whileShown = [&window](const Box&) {
-        for (const char* button : {"Command13", "Command4", "Command1", "Command22"})
-            window.click(button);
-    };
+    window.clickOthersWhileABoxIsOpen();
 
     window.click("Command12");
 
     Events expected = Transfer(1, TransferDirection::Save);
     expected.insert(expected.begin() + 2, {"ask", "make Quorvale", expected[1]});
     EXPECT_EQ(window.events(), expected);
+}
+
+// The report comes when the copies are over, but still inside the click.
+TEST(FormClickTest, clicksThatArriveWhileAReportIsOpenAreDropped) {
+    Clicks<> window;
+    test::WriteGameFiles();
+    test::WriteAllBackups();
+    window.system.failingSources["macros.txt"] = kPermissionDenied;
+    window.clickOthersWhileABoxIsOpen();
+
+    window.click("Command12");
+
+    EXPECT_EQ(window.window.boxes.size(), 1u);
+    EXPECT_EQ(window.window.boxes.at(0).kind, BoxKind::Report);
+    EXPECT_EQ(CopiesIn(window.events()), CopiesIn(Transfer(1, TransferDirection::Save)));
+    EXPECT_TRUE(window.system.processCalls().empty());
+}
+
+// So does the box of a failure that ended the transfer.
+TEST(FormClickTest, clicksThatArriveWhileAFailureIsOpenAreDropped) {
+    Clicks<> window;
+    test::WriteGameFiles();
+    test::WriteFile(BackupFolder(), "in the way");
+    window.clickOthersWhileABoxIsOpen();
+
+    window.click("Command12");
+
+    const std::string copy = Transfer(1, TransferDirection::Save)[1];
+    EXPECT_EQ(window.events(),
+              (Events{"bar 0", copy, "ask", "make Quorvale", copy, "bar 0", "failure"}));
 }
 
 // Nothing may leave a click, since neither toolkit can carry an exception through its event
